The tray tests cover only part of what a user's action on the icon leads to. Clicks on the icon are checked only for how often the main window opens, never with a password set or for the click count. Of the menu, only the exit entry is ever chosen, the quiet check is seen only switched on, and just one unavailable command is tried, with no later opening. The tip setting is never tried switched off. Please cover these cases, so that a regression in any of them fails a test. The program itself stays unchanged.

The tests around the tray icon are strong on one path and thin beside it. `clicksOnTheIcon` emits `activated` on the real `QSystemTrayIcon`, which is the route a user's click takes, but it ends in a single comparison of `host.mainWindowShows` with `shows`. Everything else that such a click may cause goes unseen on that route, namely the password window and the `nr_click` value.

The password is the more important omission. A hidden program with a password set must ask for it instead of showing the main window, and the tray host interface says so. None of the present click rows sets `host.password`, so they all run without a password. If the signal handler went straight to the main window and skipped the password question, the present rows would still pass.

The pair of a single click and its double click deserves the same attention. The present row for it proves that the main window opens once, and its comment gives the reason. With a password the equivalent fault would be asking twice. Take the reasons `{single, twice}` with `host.password` true. The present final check could only compare `mainWindowShows` with 0, and that holds whether the password window came up zero, one or two times. With the new columns the expected values are one password window, no main window and "Not Found" for `nr_click`.

I therefore widen the data table instead of writing a second test function. The body already does the right thing: it builds a tray, loads it and emits each reason. Only the inputs and the expectations are too narrow. A `password` column goes in, and `passwordWindows` and `clicks` join `shows` as expected values. The four existing rows keep their names, their reasons and their `shows` values, so nothing checked today is lost.

The click count follows from the same reading. A hidden window opened without a password stores "1", and this holds for a single click, for a double click and for the pair. The right click and the password rows store nothing, so `read_registry` answers "Not Found". Each data row runs `init` again, which gives a fresh settings file and a fresh host, so "1" does not depend on the order of the rows.

The tip window has one test, which opens the window twice with the setting on and expects one tip window. It does not show that the second opening really happened: if the second `doubleClick` did nothing at all, `tipWindows` would still be 1. Comparing `mainWindowShows` with 2 closes that hole, because the test hides the window between the two calls and no password is set.

The opposite case, with `afiseaza_tooltip` off, is missing from that test. I add a small one that expects one main window and no tip window. I do not go on to switch the setting on later in the same run, because what should happen then depends on when the tray regards the tip as already offered. The interface does not settle that, and a test should not invent the answer.

In the menu test, the loop triggers an entry only when its id is `kTrayExit`, and then it expects one `commandTriggered` with 41. The ids stored in the actions are checked earlier in that function, but the stored id and the emitted id are separate facts. If choosing the entry with id 34 emitted 33, the present lines would pass, since that entry is never chosen. The new lines choose 34, take the signal from the spy and compare 33 with 34, which fails as it should.

For this I use one loop over the six ids, with the spy emptied after each choice. Triggering everything and comparing the whole list at the end would be a little shorter, but it would not say which entry sent two signals or none. With `spy.count()` compared with 1 inside the loop and `takeFirst` emptying the spy, a failure belongs to one entry. The ids stay literal numbers, as in the menu order check, so a changed enumerator value is noticed too.

The quiet entry is looked at once, after `host.quiet` is set to true. An implementation that only ever sets the check and never clears it would pass. The new test opens the menu first with the host quiet and then with it not quiet, and it compares `isChecked()` each time. It also covers something that comes with checkable actions: choosing one flips its own check. If the host does not become quiet, the next opening must show the host's state again, so the entry must be unchecked after a trigger and a reopening.

The quiet check and the command ids move out of `menuEntries` into tests of their own. That function then describes the static menu, meaning its order, its texts and its default entry, while the new ones describe what happens when the menu is opened and used. A failure in one no longer hides the others, because `QCOMPARE` leaves the function at the first mismatch. Both new tests need an entry by its id, so a small helper, `menu_action`, looks it up and returns `nullptr` when there is none. The tests verify the pointer before its first use.

`menuDisablesCommandsNotBuiltYet` opens the menu once with `kTrayNewNote` unavailable. An entry that was disabled and then stayed disabled for good would go unnoticed. This matters for the sync entry, which is documented as disabled while no sync account exists, and an account can probably be added while the program runs. I open the same menu three times: first without the new note, then without the sync, then with everything available. At the second opening `kTrayNewNote` must be enabled again and `kTraySyncNow` disabled.

I leave the show and exit entries out of the unavailable cases. The existing comment says that entries listed by the host are disabled, which probably applies to these two as well, but making the program impossible to open or leave from the tray is not a state worth fixing in a test. They are still checked as enabled at each of the three openings. The closing `host.unavailable.clear()` is no longer needed, since the last opening already uses an empty list.

All of this rests on behaviour that the interfaces describe or that the present checks already imply, so I expect the program to satisfy it as it stands. The points I infer are that a click on the icon takes the same path as `doubleClick()`, and that availability is asked for again at each opening. The existing cases point that way in both instances. If either turned out otherwise, the failure would show a real gap in the tray and not a mistake in the expectation.

@@ -40,6 +40,16 @@
 CurentRow item(int daysAhead, int tip = kCurentEvent)
 {
     return CurentRow{"item", kToday.addDays(daysAhead), 1, tip, ""};
+}
+
+// The menu entry that carries the given command id, or nullptr when the menu has none.
+QAction* menu_action(const TrayIcon& tray, int id)
+{
+    for (QAction* action : tray.menu()->actions()) {
+        if (!action->isSeparator() && action->data().toInt() == id)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -248,25 +258,43 @@
     void clicksOnTheIcon_data()
     {
         QTest::addColumn<QList<int>>("reasons");
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<int>("passwordWindows");
         QTest::addColumn<int>("shows");
+        QTest::addColumn<QString>("clicks");
         // Reasons are stored as ints so they fit a QList<int> column.
         const int single = QSystemTrayIcon::Trigger;
         const int twice = QSystemTrayIcon::DoubleClick;
-        QTest::newRow("tray that reports a single click only") << QList<int>{single} << 1;
-        QTest::newRow("tray that reports the double click only") << QList<int>{twice} << 1;
+        QTest::newRow("tray that reports a single click only")
+            << QList<int>{single} << false << 0 << 1 << "1";
+        QTest::newRow("tray that reports the double click only")
+            << QList<int>{twice} << false << 0 << 1 << "1";
         // The double click that follows a single click must not open the window a second time.
-        QTest::newRow("single click, then its double click: opened once") << QList<int>{single, twice} << 1;
-        QTest::newRow("right click opens nothing") << QList<int>{int(QSystemTrayIcon::Context)} << 0;
+        QTest::newRow("single click, then its double click: opened once")
+            << QList<int>{single, twice} << false << 0 << 1 << "1";
+        // With a password set, a click asks for it, and the pair of clicks asks only once.
+        QTest::newRow("single click with password: password window")
+            << QList<int>{single} << true << 1 << 0 << "Not Found";
+        QTest::newRow("single click, then its double click, with password: asked once")
+            << QList<int>{single, twice} << true << 1 << 0 << "Not Found";
+        QTest::newRow("right click opens nothing")
+            << QList<int>{int(QSystemTrayIcon::Context)} << false << 0 << 0 << "Not Found";
     }
     void clicksOnTheIcon()
     {
         QFETCH(QList<int>, reasons);
+        QFETCH(bool, password);
+        QFETCH(int, passwordWindows);
         QFETCH(int, shows);
+        QFETCH(QString, clicks);
+        host.password = password;
         TrayIcon tray(icons, host, nullptr, [] { return true; });
         tray.load("Pinvara");
         for (int reason : reasons)
             emit tray.systemTrayIcon()->activated(QSystemTrayIcon::ActivationReason(reason));
+        QCOMPARE(host.passwordWindows, passwordWindows);
         QCOMPARE(host.mainWindowShows, shows);
+        QCOMPARE(read_registry("nr_click"), clicks);
     }
 
     void doubleClick_data()
@@ -310,6 +338,17 @@
         // in the same run.
         tray.doubleClick();
         QCOMPARE(host.tipWindows, 1);
+        // Both opens did show the main window.
+        QCOMPARE(host.mainWindowShows, 2);
+    }
+
+    void noTipWindowWhenSwitchedOff()
+    {
+        settings().afiseaza_tooltip = false;
+        TrayIcon tray(icons, host, nullptr, [] { return false; });
+        tray.doubleClick();
+        QCOMPARE(host.mainWindowShows, 1);
+        QCOMPARE(host.tipWindows, 0);
     }
 
     void menuEntries()
@@ -333,35 +372,56 @@
         QCOMPARE(tray.menu()->defaultAction()->data().toInt(), 20);
         // The default entry, id 20, is the one drawn in bold.
         QVERIFY(tray.menu()->defaultAction()->font().bold());
-
+    }
+
+    void everyEntrySendsItsOwnId()
+    {
+        TrayIcon tray(icons, host, nullptr, [] { return false; });
         QSignalSpy spy(&tray, &TrayIcon::commandTriggered);
-        host.quiet = true;
-        // The checks are refreshed from the host as the menu opens, so quiet on the host shows as
-        // a checked quiet entry.
         emit tray.menu()->aboutToShow();
-        for (QAction* action : tray.menu()->actions()) {
-            if (action->data().toInt() == kTrayQuiet)
-                QVERIFY(action->isChecked());
-            if (action->data().toInt() == kTrayExit)
-                action->trigger();
+        for (int id : {20, 51, 33, 34, 97, 41}) {
+            QAction* action = menu_action(tray, id);
+            QVERIFY(action);
+            action->trigger();
+            // One signal per choice; taking it off leaves the spy empty for the next entry.
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst().at(0).toInt(), id);
         }
-        QCOMPARE(spy.count(), 1);
-        // Triggering the exit entry emits commandTriggered once, carrying its id.
-        QCOMPARE(spy.at(0).at(0).toInt(), 41);
+    }
+
+    void quietEntryFollowsTheHost()
+    {
+        TrayIcon tray(icons, host, nullptr, [] { return false; });
+        // The check is refreshed from the host as the menu opens, in both directions.
+        for (bool quiet : {true, false}) {
+            host.quiet = quiet;
+            emit tray.menu()->aboutToShow();
+            QAction* action = menu_action(tray, kTrayQuiet);
+            QVERIFY(action);
+            QCOMPARE(action->isChecked(), quiet);
+        }
+        // Choosing the entry flips its own check; as the host is still not quiet, the next opening
+        // shows it unchecked again.
+        menu_action(tray, kTrayQuiet)->trigger();
+        emit tray.menu()->aboutToShow();
+        QVERIFY(!menu_action(tray, kTrayQuiet)->isChecked());
     }
 
     void menuDisablesCommandsNotBuiltYet()
     {
         // Entries the host lists as unavailable are disabled when the menu opens, and only those.
-        host.unavailable = {kTrayNewNote};
-        TrayIcon tray(icons, host, nullptr, [] { return false; });
-        emit tray.menu()->aboutToShow();
-        for (QAction* action : tray.menu()->actions()) {
-            if (action->isSeparator())
-                continue;
-            QCOMPARE(action->isEnabled(), action->data().toInt() != kTrayNewNote);
+        // An entry is enabled again at the first opening after its command became available.
+        TrayIcon tray(icons, host, nullptr, [] { return false; });
+        for (const QList<int>& unavailable :
+             {QList<int>{kTrayNewNote}, QList<int>{kTraySyncNow}, QList<int>{}}) {
+            host.unavailable = unavailable;
+            emit tray.menu()->aboutToShow();
+            for (QAction* action : tray.menu()->actions()) {
+                if (action->isSeparator())
+                    continue;
+                QCOMPARE(action->isEnabled(), !unavailable.contains(action->data().toInt()));
+            }
         }
-        host.unavailable.clear();
     }
 
     void warningWindow_data()
